When memory runs out while wwrSetWords is loading a choice text, the words copied before the failure stay active. The menu and list code ignores the result, so the user gets a prompt where the first few typed choices work and the later ones silently do not. A load should give either the full set of choices, still capped at WWR_WORDS, or no choices. Loading should also stop costing one heap block per word plus a permanent pointer table. Word indexes, wwrWordCount, case folding and the return values must stay as they are.

wwrSetWords keeps its choices in a table of WWR_WORDS pointers, and each pointer owns a separate copy made by memDupN. The table is allocated on the first call and stays for the rest of the program. The copies are made one at a time inside the parsing loop, and wordCount goes up after each copy. The state is therefore already live while the load is still running.

That is the cause of the problem. When memDupN returns null halfway through the text, the function returns 0, but the words copied so far stay counted. The comment there says this is deliberate, so that the next wwrFreeWords can release them. It is sound for ownership, but it leaves wwrMatch with a shortened list that looks valid.

The return value does not protect anyone in practice. The menu code and the list code both call wwrSetWords as a plain statement and go on to wwrKey and wwrMatch. A user then sees a prompt that accepts some of its words and not others. A prompt that takes no typed word at all is easier to understand, and I expect its ordinary selection keys still work.

Take the text "  Yes No Cancel" and suppose the third memDupN fails. Today the call returns 0 with wordCount at 2. Typing "no" still answers 1, while typing "cancel" answers -1, although "cancel" is one of the choices. With the new code the only allocation for the words either succeeds or fails. On failure the call returns 0, wordCount is 0, and wwrMatch answers -1 for both replies.

The smallest repair would be to call wwrFreeWords before that return 0. It would cure the partial list, but it keeps a design in which a half-built state exists and has to be undone. It also keeps up to 100 small blocks and the pointer table for texts that are usually a handful of short words. I prefer a layout in which the partial state cannot arise.

So the words go into one block, wordText, folded and back to back, each ended by a zero byte. wordCount is set only after the block is filled. Because the block holds everything, wwrFreeWords needs a single memFree, and wwrRelease no longer has to free the words before a table that points at them.

I considered keeping a pointer table into the shared block. It would give direct access by index, but nothing here needs that, because wwrMatch always starts at the first word and goes upward. Stepping over a word with strlen plus one gives the same order and the same index. With at most 100 words per lookup, the extra strlen does not matter.

The size of the block has to be known before the copy, so I parse the text twice. measureWords counts the words and adds up their lengths plus one zero each, and packWords then copies that many words. Both find a word through wordAt, so they cannot disagree about where a word starts or ends. Allocating strlen of the text plus one would also be large enough, but it would reserve room for repeated blanks and for words beyond the limit.

For "  Yes No Cancel" the measurement gives 3 words and 4 + 3 + 7 = 14 bytes. The block then holds "yes", "no" and "cancel", each with its zero. A typed "cancel" is compared at offset 0, then at offset 4, then at offset 7, where it matches and answers 2. The present table gives the same answer, since "cancel" is stored there at index 2.

The limits must not move. The present loop stops at WWR_WORDS and drops the rest without failing, and measureWords stops at the same count, so a text of 120 one-letter words still loads 100 and needs 200 bytes. A null, empty or all-blank text has no words. It allocates no block for them and still returns 1 with wwrUseCount raised, as it does today.

Walking the block depends on no word containing a zero byte. The source text cannot supply one, because strcspn stops at the terminator. fold could produce one only if chrLowerMap mapped some other code to 0, which a lower-case map should not do. Today such an entry would merely cut one word short, whereas in the shared block it would shift the words after it, so the assumption deserves a comment beside packWords.

The trade is one larger request in place of several small ones. On a badly fragmented heap the larger request could fail where the small ones would have succeeded. The block is only as long as the loaded words and their zeros, so I accept that. The typed buffer keeps its own allocation and its lifetime, and a call that cannot get it still returns 0 before touching the choices.

The tests should keep pinning a count of 3 for "  Yes No Cancel" and the limit of 100. Useful additions are a match on the last word of a list, a match on the word at index 99 when more than 100 are given, and a second wwrSetWords call whose choices fully replace the first. The failure case needs a way to make memAlloc return null, and whether the test support offers one still has to be checked. If it does, the test should expect a result of 0, a word count of 0 and no match for a word from the start of the text.

@@ -1,6 +1,6 @@
-// The typed-word reply matcher. The word table and the typed-word buffer are
-// made on first use and live until program end; the copied words are freed
-// whenever a new choice text is set.
+// The typed-word reply matcher. The typed-word buffer is made on first use and
+// lives until program end; the words of a choice text share one block, which is
+// freed whenever a new choice text is set.
 #include "supervisor/keys/wwr.h"
 
 #include <cstring>
@@ -11,15 +11,17 @@
 #include "supervisor/base/keyhooks.h"
 
 // Matches a reply typed key by key against a list of blank-separated words. wwrSetWords loads the
-// choices and empties the typed text, wwrKey then feeds keyCurrent into that text, and wwrMatch
-// looks the whole text up and answers the word's index. Choices and typed characters both go
-// through fold, so case makes no difference.
+// choices (no more than the first WWR_WORDS, and none at all when memory runs out) and empties the
+// typed text, wwrKey then feeds keyCurrent into that text, and wwrMatch looks the whole text up and
+// answers the word's index. Choices and typed characters both go through fold, so case makes no
+// difference.
 WwrSettings wwrSettings;
 int wwrUseCount;
 
 namespace {
-char** words;     // WWR_WORDS pointers
-int wordCount;
+// The choices back to back, folded, each ended by a zero byte; null while there are none.
+char* wordText;
+int wordCount;    // words in wordText, at most WWR_WORDS
 char* typed;      // WWR_TYPED bytes
 int typedLen;
 
@@ -38,27 +40,55 @@
   if (!wwrSettings.echoOff)
     keyUp.putChar(wwrSettings.echoRow, wwrSettings.echoCol + typedLen - 1, ch, wwrSettings.echoColour);
 }
+
+// Moves *p to the first character of the next word and answers the word's length, or 0 when only
+// blanks are left.
+size_t wordAt(const char** p) {
+  while (**p == ' ') ++*p;
+  return strcspn(*p, " ");
+}
+
+// Counts the words of p up to WWR_WORDS; *bytes receives the room they take with their zeros.
+int measureWords(const char* p, size_t* bytes) {
+  int count = 0;
+  *bytes = 0;
+  while (count < WWR_WORDS) {
+    size_t len = wordAt(&p);
+    if (len == 0) break;
+    *bytes += len + 1;
+    p += len;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the first count words of p to out, which has the room measureWords asked for. wwrMatch
+// steps from zero to zero, so fold must not turn a character into 0.
+void packWords(const char* p, int count, char* out) {
+  for (int i = 0; i < count; ++i) {
+    for (size_t len = wordAt(&p); len > 0; --len)
+      *out++ = static_cast<char>(fold(static_cast<unsigned char>(*p++)));
+    *out++ = 0;
+  }
+}
 }  // namespace
 
 int wwrSetWords(const char* choices) {
-  if (!words) words = static_cast<char**>(memAllocZero(WWR_WORDS * sizeof(char*)));
   if (!typed) typed = static_cast<char*>(memAllocZero(WWR_TYPED));
-  if (!words || !typed) return 0;
+  if (!typed) return 0;
   wwrFreeWords();
   typedLen = 0;
   typed[0] = 0;
   const char* p = choices ? choices : "";
   // Words beyond WWR_WORDS are dropped without failing the call.
-  while (wordCount < WWR_WORDS) {
-    while (*p == ' ') ++p;
-    if (!*p) break;
-    size_t len = strcspn(p, " ");
-    char* w = memDupN(p, len);
-    // Words copied so far stay counted, so the next wwrFreeWords releases them.
-    if (!w) return 0;
-    for (char* c = w; *c; ++c) *c = static_cast<char>(fold(static_cast<unsigned char>(*c)));
-    words[wordCount++] = w;
-    p += len;
+  size_t bytes = 0;
+  int count = measureWords(p, &bytes);
+  if (count > 0) {
+    wordText = static_cast<char*>(memAlloc(bytes));
+    // wordCount is still 0 here, so a failed load leaves no choices rather than the first few.
+    if (!wordText) return 0;
+    packWords(p, count, wordText);
+    wordCount = count;
   }
   ++wwrUseCount;
   return 1;
@@ -92,29 +122,28 @@
 
 int wwrMatch() {
   if (wwrSettings.mode == 0 || !typed || typedLen == 0) return -1;
+  const char* w = wordText;
   for (int i = 0; i < wordCount; ++i) {
     // Only the whole word counts: "ye" does not match "yes". A match empties the typed text, a
     // miss keeps it for further keys.
-    if (strcmp(words[i], typed) == 0) {
+    if (strcmp(w, typed) == 0) {
       typedLen = 0;
       typed[0] = 0;
       return i;
     }
+    w += strlen(w) + 1;
   }
   return -1;
 }
 
 void wwrFreeWords() {
-  if (words)
-    for (int i = 0; i < wordCount; ++i) memFree(&words[i]);
+  memFree(&wordText);
   wordCount = 0;
   wwrUseCount = 0;
 }
 
 void wwrRelease() {
-  // The words go first, as the table holds their only pointers.
   wwrFreeWords();
-  memFree(&words);
   memFree(&typed);
   typedLen = 0;
 }
